The help text in the help window is always 13 pixels high, which is hard to read for anyone who needs larger letters, and a bigger window does not change that. Let the reader enlarge, shrink and reset the text with the usual Ctrl shortcuts for plus, minus and zero, within sensible limits. The window should mention these keys, and the text should open at today's size.

The constructor gives `Memo1` its font once, with `PixelFont(kDesignFont, 13)`, and no key is tied to the text size. A reader who finds 13 pixels too small can press Ctrl and plus as often as they like, and the text stays at 13. This window exists to be read, so the size of its text should be adjustable here. `Memo1` is read-only, so these key combinations have no editing job that a shortcut would take away.

The obvious tool is `QPlainTextEdit`'s own `zoomIn` and `zoomOut`, but they count in points. A font sized in pixels reports a point size of -1, so `zoomIn(1)` arrives at 0, which Qt rejects, and nothing happens. I therefore stay in pixels and build each new font with `PixelFont` and `kDesignFont`, as the constructor does now. That also keeps the design's font family at every size. The current size is read back from `memo->font().pixelSize()`, so no separate counter is needed. This relies on `PixelFont` setting a real pixel size, which its description as a font "at a pixel height" suggests, but which still has to be checked.

One step is 2 pixels and the range runs from 9 to 33. From 13, Ctrl and plus gives 15, where today it gives 13. Ctrl and minus gives 11, then 9, and a third press stays at 9 because `qBound` holds the value. At 33 a further plus changes nothing, and Ctrl and 0 returns to 13 from any size. The constructor sets the opening size through the same helper and the same constant that the reset uses, so the two cannot drift apart. Larger text needs more rows, and the vertical scroll bar is already always on, so the rest stays reachable.

On many keyboards plus shares a key with the equals sign and needs Shift, so I accept Ctrl and equals as well. The shortcuts belong to the text widget but keep `QShortcut`'s default window context, so they also work while a button in the window has the focus. Since nobody would guess that these keys exist, `Memo1` gets a tooltip that names plus, minus and zero. I prefer that to a new sentence in the help text, because `HelpLines` is public and other code may compare against it. Size buttons would be easier to discover, but they would need room in a fixed layout. The chosen size lasts as long as the dialog object and is not saved, so a newly built window opens at 13.

A test should build the dialog, check that the pixel size of `Memo1`'s font is 13, and then activate the shortcuts. It should see 15 after one plus, the same after one equals from 13, and 11 after one minus from 13. Repeated presses should stop at 9 and 33, and zero should restore 13 from both ends. It is also worth sending one of the keys while a button has the focus, since that pins down the window-wide context.

@@ -8,6 +8,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "core/ui/Controls.h"
@@ -52,6 +53,32 @@
 // first layout would already shift the widgets.
 constexpr QSize kDesignSize(525, 343);
 
+// The pixel height of the help text when the window opens, and how far and in what steps the keys
+// may change it.
+constexpr int kTextPixels = 13;
+constexpr int kMinTextPixels = 9;
+constexpr int kMaxTextPixels = 33;
+constexpr int kTextStep = 2;
+
+void SetTextPixels(QPlainTextEdit* memo, int pixels) {
+  memo->setFont(PixelFont(kDesignFont, qBound(kMinTextPixels, pixels, kMaxTextPixels)));
+}
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the text, wherever the focus is in the
+// window. QPlainTextEdit's own zoomIn counts in points and so fails on a font sized in pixels.
+void AddTextSizeKeys(QPlainTextEdit* memo) {
+  const auto onCtrl = [memo](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), memo);
+    QObject::connect(shortcut, &QShortcut::activated, memo, action);
+  };
+  const auto enlarge = [memo] { SetTextPixels(memo, memo->font().pixelSize() + kTextStep); };
+  onCtrl(Qt::Key_Plus, enlarge);
+  // Many keyboards have plus on the key of the equals sign, under Shift.
+  onCtrl(Qt::Key_Equal, enlarge);
+  onCtrl(Qt::Key_Minus, [memo] { SetTextPixels(memo, memo->font().pixelSize() - kTextStep); });
+  onCtrl(Qt::Key_0, [memo] { SetTextPixels(memo, kTextPixels); });
+}
+
 QPushButton* HelpButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setFont(PixelFont(kDesignFont, 13));
@@ -72,7 +99,9 @@
   SetBackground(Panel1, kAqua);
   Memo1 = new QPlainTextEdit(Panel1);
   Memo1->setReadOnly(true);
-  Memo1->setFont(PixelFont(kDesignFont, 13));
+  SetTextPixels(Memo1, kTextPixels);
+  AddTextSizeKeys(Memo1);
+  Memo1->setToolTip(QStringLiteral("Крупнее: Ctrl и +, мельче: Ctrl и -, как было: Ctrl и 0"));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SetBackground(Memo1, kAqua);
   Memo1->setAccessibleName(QStringLiteral("Текст справки"));
